The test that compares a measurement through the device server with the same measurement over the in-process link only compares the point levels. A served trace with the same levels but a different sample distance, averages count or event list would still count as the same trace. The comparison should also cover the range and averages stored in the file, the sample distance, the events the analysis finds and the end-to-end loss, all exactly. When levels differ, the failure should name the first differing point, since a mismatch among thousands of values is otherwise hard to place.

The test DeviceServerGivesTheSameTraceAsTheInProcessLink promises the same trace over two links, but what it compares is two vectors of doubles. MeasureTheFibre takes an optional pointer to such a vector and pushes back.GetLevel(i) into it for every point of the trace that was read back from the file. MeasureThroughDriver passes the pointer along, and the test ends with EXPECT_EQ(served, direct). Everything else that the file says about the trace is left out of the comparison.

That matters because a level has no position of its own. The position of a point comes from the fixed parameters, and MeasureTheFibre reads the sample distance from them right after the analysis. The analysis result is also at hand there, as the vector that Events returns. Both values are used inside the one run and then dropped, so the test never holds the two runs against each other on them.

Take a direct run with a sample distance of 0.0005 km and a served run that stores identical levels with 0.00050025 km. Today the two vectors are equal and the comparison passes, although point 24000 lies at 12 km in one trace and at 12.006 km in the other. With the wider comparison the levels still agree, but the check of SampleDistance fails and shows both values.

The second awkward thing is the failure message. Suppose the level at point 1200 is -20.5 dB in one trace and -20.498 dB in the other, with all other points equal. Today EXPECT_EQ on the vectors does fail, but googletest prints only the leading elements of a long container, and both printed beginnings look the same. The new comparison finds the first mismatch with std::mismatch and reports the two levels together with "point 1200".

I collect the results of a run in a small struct, TMeasured, instead of adding more optional pointers beside the existing one. Two signatures and a forwarded call would otherwise grow with every value worth comparing. The pointer stays optional and stays last, so a run that does not need a comparison is called as before. The test's two calls also keep their text, because only the type of direct and served changes.

The levels are still taken before the analysis runs, as they are now, so they remain what the file held even if the analysis touches the trace. The remaining values are taken just after it: AR, NAV, the sample distance, the found events and the end-to-end loss of the key events block. I store AR and NAV as int64_t, so the struct does not depend on the exact integer type of those two members. They are read from back, not from the trace that the measurement filled, because the comparison is about what the two links leave in the file.

All comparisons are exact, without a tolerance. The levels are already held to exact equality, and the other figures are computed from stored fields by the same code in the same process. Equal files therefore have to give equal doubles, and a tolerance would only hide a difference. This relies on the analysis being deterministic for the same trace, which it probably is, since each run constructs its own TAuto and TAutoData.

The level check must not become weaker when it moves into ExpectSameTrace. The sizes are compared first, so a served trace that is a mere beginning of the direct one still fails even though no single point differs. The four-iterator form of std::mismatch stops at the end of the shorter vector, and the point check runs only when both iterators refer to an element. It uses the same == on doubles as the vector comparison, so any pair that was unequal before is unequal now.

To compare vectors of TFound, the type needs an operator==, and for a readable failure it needs a PrintTo, since googletest would otherwise dump the bytes of the struct. Both sit in the same unnamed namespace as TFound, where argument-dependent lookup finds them. PrintTo goes through std::to_string, which gives six decimals and so shows a place down to a millimetre. The new code needs algorithm and ostream, so I include both headers explicitly.

I apply the comparison to the device server run only. The plain TCP, USB and serial runs probably give the same trace as well, but whether each of them matches the in-process run value for value still has to be checked, and it is a separate claim. What this test should pin down is that a device server which puts notifications into the middle of every answer changes nothing: the same points, the same axis, the same averages and the same analysis result. If one of these differs, the failing line tells which one.

@@ -4,7 +4,9 @@
 // read back through the trace model and analysed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <future>
 #include <list>
@@ -50,6 +52,41 @@
         out.push_back({trace.FxdParams->TimeToDistance(e->EPT), e->GetLoss(), e->GetReflectance()});
     }
     return out;
+}
+
+bool operator==(const TFound& a, const TFound& b) {
+    return a.Km == b.Km && a.Loss == b.Loss && a.Reflectance == b.Reflectance;
+}
+
+// How a failed comparison of event lists shows each event.
+void PrintTo(const TFound& e, std::ostream* out) {
+    *out << std::to_string(e.Km) << " km " << std::to_string(e.Loss) << " dB, reflectance "
+         << std::to_string(e.Reflectance) << " dB";
+}
+
+// What one run leaves for a comparison with a run over another link, all of it from the trace
+// read back from its file.
+struct TMeasured {
+    std::vector<double> Levels; // dB, as stored: taken before the analysis
+    int64_t AR = 0, NAV = 0;
+    double SampleDistance = 0; // km
+    std::vector<TFound> Found; // the events of the analysis
+    double EndToEndLoss = 0;   // dB
+};
+
+// Every value must be equal exactly. Of levels that differ, the first differing point is named.
+void ExpectSameTrace(const TMeasured& actual, const TMeasured& expected) {
+    EXPECT_EQ(actual.Levels.size(), expected.Levels.size());
+    const auto [a, e] = std::mismatch(actual.Levels.begin(), actual.Levels.end(), expected.Levels.begin(),
+                                      expected.Levels.end());
+    if (a != actual.Levels.end() && e != expected.Levels.end()) {
+        EXPECT_EQ(*a, *e) << "point " << (a - actual.Levels.begin());
+    }
+    EXPECT_EQ(actual.AR, expected.AR);
+    EXPECT_EQ(actual.NAV, expected.NAV);
+    EXPECT_EQ(actual.SampleDistance, expected.SampleDistance);
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_EQ(actual.EndToEndLoss, expected.EndToEndLoss);
 }
 
 } // namespace
@@ -135,7 +172,7 @@
 // attach, module, name, serial, an averaged measurement step by step, the trace written, read
 // back and analysed; the events are checked against the fibre.
 void MeasureTheFibre(TKorvane& k, TPort* link, TQZVDevInfo info, const std::string& name,
-                     std::vector<double>* levels = nullptr) {
+                     TMeasured* measured = nullptr) {
     // Each caller passes its own name, so runs over different links keep their ini, measurement
     // and trace files apart.
     const std::string dir = ScratchDir("korvane_e2e_" + name);
@@ -198,14 +235,21 @@
     ASSERT_GT(back.DataPts->TNDP, 1000);
     // Levels come from the read-back trace, so callers compare what two links stored in the file,
     // point by point.
-    if (levels)
-        for (int i = 0; i < back.DataPts->TNDP; ++i) levels->push_back(back.GetLevel(i));
+    if (measured)
+        for (int i = 0; i < back.DataPts->TNDP; ++i) measured->Levels.push_back(back.GetLevel(i));
     automat::TAuto a;
     TAutoData data;
     data.Trace = &back;
     EXPECT_EQ(a.ServiceCall(acAnalyse, nullptr, &data), 1);
     const std::vector<TFound> found = Events(back);
     const double spacing = back.FxdParams->GetSampleDistance();
+    if (measured) {
+        measured->AR = back.FxdParams->AR;
+        measured->NAV = back.FxdParams->NAV;
+        measured->SampleDistance = spacing;
+        measured->Found = found;
+        measured->EndToEndLoss = back.KeyEvents->GetEndToEndLoss();
+    }
     // Returns the first found event within two sample spacings plus 0.02 km of km. With samples
     // 0.5 m apart the window is 0.001 + 0.02 = 0.021 km either side.
     auto near = [&](double km) -> const TFound* {
@@ -230,7 +274,7 @@
 
 // The same through a link driver loaded by name to a loopback server of simulated instruments.
 void MeasureThroughDriver(TKorvane& k, const std::string& driver, TSimTcpServer& server, const std::string& name,
-                          std::vector<double>* levels = nullptr) {
+                          TMeasured* measured = nullptr) {
     TDynamicLibrary library;
     // The driver is loaded from the test bin folder by file name, and its connect function is
     // found by its exported symbol.
@@ -245,7 +289,7 @@
     TQZVDevInfo info;
     info.Version = 108;
     info.Serial = 123;
-    MeasureTheFibre(k, link.get(), info, name, levels);
+    MeasureTheFibre(k, link.get(), info, name, measured);
     // The link is deleted before the server stops and before the library leaves scope, so the
     // driver code that deletes it is still loaded.
     link.reset();
@@ -264,7 +308,7 @@
 TEST(KorvaneEndToEnd, DeviceServerGivesTheSameTraceAsTheInProcessLink) {
     TKorvane k;
     ASSERT_TRUE(k.loaded) << k.Library.LastError();
-    std::vector<double> direct, served;
+    TMeasured direct, served;
     {
         TRelmoBench bench(2, kSimIdentityText, kSimModuleText, true);
         MeasureTheFibre(k, &bench.link, bench.info, "direct", &direct);
@@ -276,10 +320,10 @@
     knobs.NotifyInData = true; // notifications in the middle of every answer, downloads included
     // The same served instruments sit behind an RFC 2217 server that sends notifications in the
     // middle of every answer. The trace read back over it must equal the direct one exactly, value
-    // for value.
+    // for value, and so must its axis, its averages and what the analysis finds on it.
     TRfc2217Server server({}, knobs, instruments.Setup());
     MeasureThroughDriver(k, "kalotcpch", server, "rfc2217", &served);
-    EXPECT_EQ(served, direct);
+    ExpectSameTrace(served, direct);
 }
 
 TEST(KorvaneEndToEnd, AveragedMeasurementOverTcp) {
